In the quadratic objective tests, each coefficient change is written twice, once for the problem and once for the expected Q. The expected copy keeps a changed-to-zero pair as an explicit zero, so a test that removes pairs must clean up its expectation before comparing. That test also counts its expected entries inline, next to a hard-coded capacity. Please make one step change both the problem and its expectation, with zeros gone at once, and derive the entry counts from the expected Q. What the tests check must stay as strict as it is now.

The helper set_pair maintains the expected Q and knows nothing about the problem. Whoever changes a coefficient therefore writes two calls with the same arguments: QVRchgqpcoef on the problem, then set_pair on want. The queued-coefficients loop does this for each triplet. The scaling test makes two changes to the problem and then repeats both on want. If someone adjusts an index or a value in one call and forgets the other, the test fails for a reason that has nothing to do with the library.

The second weakness is how set_pair treats a zero. It finds the entry and overwrites its value, so a removed pair stays in the expected columns as an entry of value 0.0. The problem stores no zeros, which means want is not a correct picture of Q until somebody cleans it. The queued-coefficients test does that with an erase_if pass over all columns after the loop. The scaling test has no such pass and is correct only because its two new values, 8.0 and 5.0, are not zero.

Take the triplet {0, 1, 0.0} applied to the six-column tridiagonal Q. Column 1 starts as (0, -1), (1, 4), (2, -1). Today set_pair leaves (0, 0), (1, 4), (2, -1), and the first entry disappears only in the later pass. With the new helper, column 1 is (1, 4), (2, -1) as soon as the change returns, and column 0 loses its entry for row 1 in the same call.

I replace set_pair with change_pair, which takes the environment, the problem and want. It asserts that QVRchgqpcoef returns 0 and then updates both triangles of want. For each (row, column) it erases any entry for that row, appends the new value if it is not zero, and sorts the column. Erasing first covers overwriting, inserting and removing with the same code, so the found flag goes away. The break for i == j is not needed either: for {5, 5, 1.0} the loop visits column 5 twice and ends both times with (4, -1), (5, 1).

Sorting inside the helper means that want stays in row order when it starts in row order, as the tridiagonal columns do. Today {0, 2, 1.5} appends row 0 to the end of column 2, after rows 1, 2 and 3, so both comparisons have to sort want. With the helper, row 0 lands at the front and only the columns read back from the problem still need sorted. That call must stay there, because a queued entry may be stored anywhere within its column.

I considered keeping set_pair and only making it drop zeros. That would remove the cleanup pass but keep the doubled calls, which are the larger risk. Hiding the comparison in the helper as well would go too far, since the queued test must put several coefficients in before Q is read, so that small and large batches are both exercised. The helper therefore only makes the change and reads nothing back.

Moving an ASSERT_EQ into a function has a known catch: a fatal failure returns from that function only, and the test body carries on. Today a refused change ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a nonzero status still stops the test body. The order inside the helper matters too, because want is touched only after the problem has accepted the change.

The entry count gets a small function, entry_count, which sums the column sizes. It replaces the inline lambda that the queued test compares with QVRgetnumqpnz. It also replaces the literal 16 in the check that the arrays are exactly full. For six columns the tridiagonal Q has two end columns of 2 entries and four inner columns of 3, so the value is still 16, but the check now says why. If somebody changes the size of that Q, the expected capacity follows.

The column-following test can use the same step. After the set deletion it compares with a literal two-column Q, and after adding two columns it spells out a four-column literal that repeats those entries plus the new pair. I assign the two-column value to want, resize want to 4, and let change_pair put 0.5 at (3, 0). Column 0 becomes (0, 4), (1, -1), (3, 0.5) and column 3 becomes (0, 0.5), while column 2 stays empty. That is exactly the present literal, and the comparison still runs without sorting, so storage order is checked as before.

No new test case is needed, because the existing ones pin the behaviour down. The case with removed pairs and the one where a zero cancels an earlier value both depend on zeros leaving want. The repeat of (0, 2) with 7.5 depends on overwriting, and the (5, 5) triplet covers the diagonal. In the scaling test the comparison keeps its tolerance through expect_near, and only the way want is built differs.

@@ -36,6 +36,13 @@
     return q;
 }
 
+// The number of entries over all columns.
+int entry_count(const Columns &q) {
+    int k = 0;
+    for (const auto &c : q) k += (int)c.size();
+    return k;
+}
+
 // Every column's entries in row order, so that storage order does not matter.
 Columns sorted(Columns q) {
     for (auto &c : q) std::sort(c.begin(), c.end());
@@ -225,15 +232,15 @@
     ASSERT_EQ(QVRcopyquad(env, lp, beg.data(), cnt.data(), ind.data(), val.data()), 0);
 }
 
-void set_pair(Columns &q, int i, int j, double v) {
-    for (int a : {i, j}) {
-        const int b = a == i ? j : i;
-        auto &c = q[b];
-        bool found = false;
-        for (auto &e : c)
-            if (e.first == a) e.second = v, found = true;
-        if (!found) c.push_back({a, v});
-        if (i == j) break;
+// Sets the pair Q(i, j), Q(j, i) to v in the problem and in want, the Q it should then hold.
+// A zero leaves no entry in want; the columns touched end in row order.
+void change_pair(QVRENVptr env, QVRLPptr lp, Columns &want, int i, int j, double v) {
+    ASSERT_EQ(QVRchgqpcoef(env, lp, i, j, v), 0);
+    for (const auto &[row, col] : {std::pair{i, j}, std::pair{j, i}}) {
+        auto &c = want[col];
+        std::erase_if(c, [r = row](const auto &e) { return e.first == r; });
+        if (v != 0.0) c.push_back({row, v});
+        std::sort(c.begin(), c.end());
     }
 }
 
@@ -259,19 +266,12 @@
         Columns want = tridiagonal(6);
         QVRsetintparam(f.env, QVR_PARAM_QPNZREADLIM, 0);
         copy_columns(f.env, f.lp, want);
-        ASSERT_EQ(f.q()->nzcap, 16);   // exactly full
+        ASSERT_EQ(f.q()->nzcap, entry_count(want));   // exactly full
         for (auto [i, j, v] : c.coefs) {
-            ASSERT_EQ(QVRchgqpcoef(f.env, f.lp, i, j, v), 0);
-            set_pair(want, i, j, v);
-        }
-        for (auto &col : want)
-            std::erase_if(col, [](const std::pair<int, double> &e) { return e.second == 0.0; });
-        EXPECT_EQ(sorted(read_q(f.env, f.lp)), sorted(want));
-        EXPECT_EQ(QVRgetnumqpnz(f.env, f.lp), [&] {
-            int k = 0;
-            for (auto &col : want) k += (int)col.size();
-            return k;
-        }());
+            ASSERT_NO_FATAL_FAILURE(change_pair(f.env, f.lp, want, i, j, v));
+        }
+        EXPECT_EQ(sorted(read_q(f.env, f.lp)), want);
+        EXPECT_EQ(QVRgetnumqpnz(f.env, f.lp), entry_count(want));
     }
 }
 
@@ -297,13 +297,14 @@
     // A set: the first and the last go.
     int del[4] = {1, 0, 0, 1};
     ASSERT_EQ(QVRdelsetcols(f.env, f.lp, del), 0);
-    EXPECT_EQ(read_q(f.env, f.lp), (Columns{{{0, 4.0}, {1, -1.0}}, {{0, -1.0}, {1, 4.0}}}));
+    want = Columns{{{0, 4.0}, {1, -1.0}}, {{0, -1.0}, {1, 4.0}}};
+    EXPECT_EQ(read_q(f.env, f.lp), want);
     // New columns take no part, and can take a coefficient at once.
     const double obj[2] = {0, 0}, lb[2] = {0, 0}, ub[2] = {1, 1};
     ASSERT_EQ(QVRnewcols(f.env, f.lp, 2, obj, lb, ub, nullptr, nullptr), 0);
-    ASSERT_EQ(QVRchgqpcoef(f.env, f.lp, 3, 0, 0.5), 0);
-    EXPECT_EQ(read_q(f.env, f.lp), (Columns{{{0, 4.0}, {1, -1.0}, {3, 0.5}},
-                                            {{0, -1.0}, {1, 4.0}}, {}, {{0, 0.5}}}));
+    want.resize(4);
+    ASSERT_NO_FATAL_FAILURE(change_pair(f.env, f.lp, want, 3, 0, 0.5));
+    EXPECT_EQ(read_q(f.env, f.lp), want);
     EXPECT_EQ(QVRgetnumquad(f.env, f.lp), 3);
 }
 
@@ -363,11 +364,9 @@
     EXPECT_NEAR(c, -1.0, 1e-12);
     // Taken in user units, loaded onto the scaled problem, and back after unscaling.
     Columns want = q;
-    ASSERT_EQ(QVRchgqpcoef(f.env, f.lp, 0, 2, 8.0), 0);
-    ASSERT_EQ(QVRchgqpcoef(f.env, f.lp, 1, 1, 5.0), 0);
-    set_pair(want, 0, 2, 8.0);
-    set_pair(want, 1, 1, 5.0);
-    expect_near(sorted(read_q(f.env, f.lp)), sorted(want));
+    ASSERT_NO_FATAL_FAILURE(change_pair(f.env, f.lp, want, 0, 2, 8.0));
+    ASSERT_NO_FATAL_FAILURE(change_pair(f.env, f.lp, want, 1, 1, 5.0));
+    expect_near(sorted(read_q(f.env, f.lp)), want);
     copy_columns(f.env, f.lp, q);
     expect_near(read_q(f.env, f.lp), q);
     lp_unscale(f.env, f.lp);
